The test tool's commands have grown into one long run of argument checks in the program's entry point, and the comment at the top still describes only the listing of a titled window. A misspelt command, or one with too few arguments, ends with exit code 2 and no word of what was wrong, so a broken test script is hard to tell from its exit code alone. Give each command its own function, keep their names and argument counts together in one place, and on wrong use show on stderr the commands and the arguments they take. Existing calls must keep their output and exit codes.

The entry point does three jobs at once. It makes the process DPI aware, it recognises the command from argv[1], and for about half of the commands it also carries out the work inside the branch. The branches for dpichanged, move, end-session-cancelled, setting-changed and foreground hold their code inline, while menu, menus, tips, hide-tips and itemheights already call a function. The list command has no branch of its own: it is whatever remains after a final negative check.

That final check is also the only handling of wrong use. The condition is argc < 3 or argv[1] not being list, and it returns 2 without printing anything. Every earlier branch joins its name test with an argument count test, so a known command with too few arguments fails its own branch, falls past all the others and lands on the same return. The caller cannot tell a misspelt name from a missing argument, and nothing says which arguments were expected.

Take the arguments move Settings 10, where the top coordinate has been forgotten. Here argc is 4, the move branch wants at least 5, and no other branch has that name. The last check sees that argv[1] is not list and returns 2, with both output streams empty. With the new code the name matches the table entry, but argc - 2 is 2 and the entry needs 3, so the loop runs on to its end. The exit code is still 2, and stderr now holds the list of commands, with move TITLE left top among them.

A second example is a correct call: dpichanged Settings 144 0 0 600 400. Now argc is 8, which just satisfies the present check. The title comes from argv[2], the DPI from argv[3] and the rectangle from argv[4] to argv[7]. In the new code argc - 2 is 6, exactly what the entry requires, and the function receives argv + 2. The title is therefore args[0], the DPI is args[1], which is 144, and the rectangle is args[2] to args[5], which is 0, 0, 600, 400. The message sent to the window is the same.

The centre of the change is a table with one row per command: its name, the number of arguments it needs after the name, the text that describes its use, and the function that runs it. The dispatch becomes a single loop over that table, and the help on wrong use is a second loop over the same rows. Because both loops read the same data, a command that can be run is also one that is described. A separate usage string next to the existing chain of checks would be shorter, but the next new command could easily be forgotten there, which is what has happened to the comment at the top.

For the table to hold plain function pointers, the functions need one signature. I pass each of them a pointer to its own arguments, that is argv + 2, instead of the whole argv. The functions then do not depend on where the command name sits, and the count in the table matches the number of elements they read. Those without arguments take an unnamed parameter, which says that it is unused and avoids a warning. Wrapping each old signature in a small lambda inside the table would also work, but it would add a layer that does nothing except adapt parameters.

PrintItemHeights is the one existing function that takes a title of its own. It moves to the common signature and reads args[0] in its FindWindowW call, which is the value that the entry point hands it today as argv[2]. PrintMenu, PrintTips, HideTips and PrintMenus only need their parameter lists changed.

The counts need care, because they are written today as comparisons with argc and include the program name and the command name. A bound of 8 becomes 6 for dpichanged, 5 becomes 3 for move, and 3 becomes 1 for itemheights and setting-changed. The commands with a bound of 2 need 0 arguments. The list command is rejected when argc is below 3, so it needs 1. I keep the comparison as at least and not exactly, since surplus arguments are accepted today and a script may probably pass some without harm.

The case without any command deserves a look as well. With argc equal to 1 there is no argv[1] that could be turned into a string, so the present branches test argc first. The new code takes an empty name in that case. No table entry has an empty name, so the loop finds nothing and the usage follows with exit code 2, the same code as now. An explicitly empty first argument takes the same path.

The order of the rows has no influence on which command runs. The names are compared as whole strings, so menu does not catch menus, and no name appears twice. I can therefore put list first, as it is the oldest description of the tool's purpose and the one other comments refer to when they say that lines look as in list. The table has to follow the functions it points to, so it goes at the end, just before the entry point.

The help goes to stderr and not to stdout. The tests probably read the lines on stdout, and text there could be mistaken for a control or a menu rectangle. On stderr it reaches a person who reads the log, and it appears only on the path that returns 2. A script that merges both streams would see additional text in that failing case alone. A command that was started correctly and fails with 1 prints no help, because its call was fine and the list of commands would mislead.

The moved bodies should stay as they are apart from the argument indices and the indentation. SetProcessDPIAware must still run before any command, because menu rectangles and window positions are meant in screen pixels, so it remains the first call in the entry point. In the code for list, title stays a static variable: the lambda given to EnumWindows has no capture, which lets it convert to the callback type, and it compares each window's text with that variable. For foreground I keep both GetForegroundWindow calls and their order, since storing the handle would be a separate decision.

The comments have to follow. The one at the top describes the output of list and exit code 1 as if they applied to the whole tool. I move the description of the line format to the function that handles list, and let the top comment explain the three exit codes and point to the table. The comments that sit inside the branches become comments on their functions and begin with the quoted command, as those above the existing functions already do.

A test should pin down the edges of the dispatch. Each command with one argument fewer than it needs, where it needs any, must return 2, leave stdout empty and name that command on stderr; an unknown name and a run without arguments must do the same. A move with exactly three arguments and a dpichanged with exactly six should reach their windows and return 0 when those exist and answer, which guards against an index that is off by one after the switch to args. The existing end-to-end tests probably exercise the other commands already and should pass without any adjustment.

@@ -1,6 +1,6 @@
-// Test tool run under Wine: lists the controls of the program's top-level windows with a given title,
-// one line each, UTF-8: "class|text|left|top|right|bottom|checked" in screen coordinates, the window
-// itself first. Exit code 1 when no such window is visible.
+// Test tool run under Wine: looks at the windows on screen and sends them what a user or the system
+// would, one command per run; kCommands lists them. Exit code 0 when the command succeeded, 1 when it
+// did not, 2 when it is unknown or lacks arguments (the commands are then shown on stderr).
 #include <windows.h>
 
 #include <cstdio>
@@ -40,7 +40,7 @@
 
 // "menu": the open popup menu's rectangle and the height of "AA" in the menu font, which the tray
 // menu's rows are measured with: "left|top|right|bottom|textHeight".
-int PrintMenu() {
+int PrintMenu(wchar_t**) {
   // The first visible one: hidden menu windows may exist besides the open menu.
   static HWND menu = nullptr;
   ::EnumWindows(
@@ -72,7 +72,7 @@
 
 // "tips": the visible tooltip and balloon windows (the notification area's among them), one line each
 // as in "list".
-int PrintTips() {
+int PrintTips(wchar_t**) {
   static int found = 0;
   ::EnumWindows(
       [](HWND w, LPARAM) -> BOOL {
@@ -90,7 +90,7 @@
 
 // "hide-tips": hides every tooltip and balloon on screen (a first start's welcome balloon points at
 // the very icon a test looks at).
-int HideTips() {
+int HideTips(wchar_t**) {
   ::EnumWindows(
       [](HWND w, LPARAM) -> BOOL {
         wchar_t cls[64] = {};
@@ -103,7 +103,7 @@
 }
 
 // "menus": every open popup menu window, "left|top|right|bottom" each, in z-order (the newest first).
-int PrintMenus() {
+int PrintMenus(wchar_t**) {
   static int found = 0;
   ::EnumWindows(
       [](HWND w, LPARAM) -> BOOL {
@@ -122,8 +122,8 @@
 
 // "itemheights TITLE": the item height of every visible owner-drawn list box and combo box of the window
 // with that title (its pages' among them), "class|id|height" each.
-int PrintItemHeights(const wchar_t* title) {
-  HWND window = ::FindWindowW(nullptr, title);
+int PrintItemHeights(wchar_t** args) {
+  HWND window = ::FindWindowW(nullptr, args[0]);
   if (!window) return 1;
   ::EnumChildWindows(
       window,
@@ -144,75 +144,75 @@
   return 0;
 }
 
-int wmain(int argc, wchar_t** argv) {
-  // Coordinates and metrics in the screen's pixels at every display scale, as the program sees them.
-  ::SetProcessDPIAware();
-  if (argc >= 8 && std::wstring(argv[1]) == L"dpichanged") {
-    // What the system sends a window moved to a monitor at another scale: "dpichanged TITLE DPI left top
-    // right bottom", the rectangle being the one it suggests. Wine passes the message's pointer to another
-    // process as it is, so the rectangle is written into the window's process.
-    HWND window = ::FindWindowW(nullptr, argv[2]);
-    if (!window) return 1;
-    const int dpi = _wtoi(argv[3]);
-    const RECT suggested{_wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]), _wtoi(argv[7])};
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(window, &pid);
-    HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return 1;
-    void* there =
-        ::VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    DWORD_PTR answer = 0;
-    const bool sent = there && ::WriteProcessMemory(process, there, &suggested, sizeof suggested, nullptr) &&
-                      ::SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                                            reinterpret_cast<LPARAM>(there), SMTO_ABORTIFHUNG, 5000, &answer);
-    if (there) ::VirtualFreeEx(process, there, 0, MEM_RELEASE);
-    ::CloseHandle(process);
-    return sent ? 0 : 1;
-  }
-  if (argc >= 3 && std::wstring(argv[1]) == L"itemheights") return PrintItemHeights(argv[2]);
-  // "taskbar": 0 once the desktop's taskbar is there.
-  if (argc >= 2 && std::wstring(argv[1]) == L"taskbar")
-    return ::FindWindowW(L"Shell_TrayWnd", nullptr) ? 0 : 1;
-  if (argc >= 5 && std::wstring(argv[1]) == L"move") {
-    // Where a user would drag the window with that title.
-    HWND window = ::FindWindowW(nullptr, argv[2]);
-    return window && ::SetWindowPos(window, nullptr, _wtoi(argv[3]), _wtoi(argv[4]), 0, 0,
-                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
-               ? 0
-               : 1;
-  }
-  if (argc >= 2 && std::wstring(argv[1]) == L"end-session-cancelled") {
-    // What the program sees of a logoff that another program cancels: the query, then the end with
-    // wParam 0 (no).
-    HWND main = ::FindWindowW(L"TFrmNimbrelMain", nullptr);
-    DWORD_PTR answer = 0;
-    if (!main || !::SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) ||
-        !answer)
-      return 1;
-    return ::SendMessageTimeoutW(main, WM_ENDSESSION, FALSE, 0, SMTO_ABORTIFHUNG, 5000, &answer) ? 0 : 1;
-  }
-  if (argc >= 3 && std::wstring(argv[1]) == L"setting-changed") {
-    // What Windows tells every top-level window when a setting changes, e.g. "ImmersiveColorSet"
-    // when the taskbar turns light or dark.
-    DWORD_PTR answer = 0;
-    return ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(argv[2]),
-                                 SMTO_ABORTIFHUNG, 5000, &answer)
-               ? 0
-               : 1;
-  }
-  if (argc >= 2 && std::wstring(argv[1]) == L"menu") return PrintMenu();
-  if (argc >= 2 && std::wstring(argv[1]) == L"menus") return PrintMenus();
-  if (argc >= 2 && std::wstring(argv[1]) == L"tips") return PrintTips();
-  if (argc >= 2 && std::wstring(argv[1]) == L"hide-tips") return HideTips();
-  if (argc >= 2 && std::wstring(argv[1]) == L"foreground") {
-    wchar_t text[256] = {};
-    ::GetWindowTextW(::GetForegroundWindow(), text, 256);
-    Print(::GetForegroundWindow());
-    return text[0] ? 0 : 1;
-  }
-  if (argc < 3 || std::wstring(argv[1]) != L"list") return 2;
+// "dpichanged TITLE DPI left top right bottom": what the system sends a window moved to a monitor at
+// another scale, the rectangle being the one it suggests. Wine passes the message's pointer to another
+// process as it is, so the rectangle is written into the window's process.
+int SendDpiChanged(wchar_t** args) {
+  HWND window = ::FindWindowW(nullptr, args[0]);
+  if (!window) return 1;
+  const int dpi = _wtoi(args[1]);
+  const RECT suggested{_wtoi(args[2]), _wtoi(args[3]), _wtoi(args[4]), _wtoi(args[5])};
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(window, &pid);
+  HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
+  if (!process) return 1;
+  void* there =
+      ::VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  DWORD_PTR answer = 0;
+  const bool sent = there && ::WriteProcessMemory(process, there, &suggested, sizeof suggested, nullptr) &&
+                    ::SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                                          reinterpret_cast<LPARAM>(there), SMTO_ABORTIFHUNG, 5000, &answer);
+  if (there) ::VirtualFreeEx(process, there, 0, MEM_RELEASE);
+  ::CloseHandle(process);
+  return sent ? 0 : 1;
+}
+
+// "taskbar": 0 once the desktop's taskbar is there.
+int FindTaskbar(wchar_t**) { return ::FindWindowW(L"Shell_TrayWnd", nullptr) ? 0 : 1; }
+
+// "move TITLE left top": where a user would drag the window with that title.
+int MoveTitledWindow(wchar_t** args) {
+  HWND window = ::FindWindowW(nullptr, args[0]);
+  return window && ::SetWindowPos(window, nullptr, _wtoi(args[1]), _wtoi(args[2]), 0, 0,
+                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
+             ? 0
+             : 1;
+}
+
+// "end-session-cancelled": what the program sees of a logoff that another program cancels: the query,
+// then the end with wParam 0 (no).
+int SendEndSessionCancelled(wchar_t**) {
+  HWND main = ::FindWindowW(L"TFrmNimbrelMain", nullptr);
+  DWORD_PTR answer = 0;
+  if (!main || !::SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) ||
+      !answer)
+    return 1;
+  return ::SendMessageTimeoutW(main, WM_ENDSESSION, FALSE, 0, SMTO_ABORTIFHUNG, 5000, &answer) ? 0 : 1;
+}
+
+// "setting-changed NAME": what Windows tells every top-level window when a setting changes, e.g.
+// "ImmersiveColorSet" when the taskbar turns light or dark.
+int SendSettingChanged(wchar_t** args) {
+  DWORD_PTR answer = 0;
+  return ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(args[0]),
+                               SMTO_ABORTIFHUNG, 5000, &answer)
+             ? 0
+             : 1;
+}
+
+// "foreground": the foreground window, one line as in "list"; 1 when it has no title.
+int PrintForeground(wchar_t**) {
+  wchar_t text[256] = {};
+  ::GetWindowTextW(::GetForegroundWindow(), text, 256);
+  Print(::GetForegroundWindow());
+  return text[0] ? 0 : 1;
+}
+
+// "list TITLE": the visible top-level windows with that title and their visible controls, one line each,
+// UTF-8: "class|text|left|top|right|bottom|checked" in screen coordinates, the window itself first.
+int PrintTitledWindows(wchar_t** args) {
   static std::wstring title;
-  title = argv[2];
+  title = args[0];
   static int found = 0;
   ::EnumWindows(
       [](HWND w, LPARAM) -> BOOL {
@@ -237,3 +237,37 @@
       0);
   return found ? 0 : 1;
 }
+
+struct Command {
+  const wchar_t* name;
+  int needed;  // arguments after the name; more are ignored
+  const char* usage;
+  int (*run)(wchar_t** args);  // gets the arguments after the name, returns the exit code
+};
+
+const Command kCommands[] = {
+    {L"list", 1, "list TITLE", PrintTitledWindows},
+    {L"foreground", 0, "foreground", PrintForeground},
+    {L"itemheights", 1, "itemheights TITLE", PrintItemHeights},
+    {L"menu", 0, "menu", PrintMenu},
+    {L"menus", 0, "menus", PrintMenus},
+    {L"tips", 0, "tips", PrintTips},
+    {L"hide-tips", 0, "hide-tips", HideTips},
+    {L"taskbar", 0, "taskbar", FindTaskbar},
+    {L"move", 3, "move TITLE left top", MoveTitledWindow},
+    {L"dpichanged", 6, "dpichanged TITLE DPI left top right bottom", SendDpiChanged},
+    {L"setting-changed", 1, "setting-changed NAME", SendSettingChanged},
+    {L"end-session-cancelled", 0, "end-session-cancelled", SendEndSessionCancelled},
+};
+
+int wmain(int argc, wchar_t** argv) {
+  // Coordinates and metrics in the screen's pixels at every display scale, as the program sees them.
+  ::SetProcessDPIAware();
+  const std::wstring name = argc >= 2 ? argv[1] : L"";
+  for (const Command& command : kCommands)
+    if (name == command.name && argc - 2 >= command.needed) return command.run(argv + 2);
+  // On stderr: the tests read stdout.
+  std::fprintf(stderr, "Unknown command or too few arguments. The commands:\n");
+  for (const Command& command : kCommands) std::fprintf(stderr, "  %s\n", command.usage);
+  return 2;
+}
